The chasers keep reacting to a player whose object has been deactivated. An inactive player keeps its last position and velocity, so a walker that has seen it goes on walking to the spot where it vanished. A jumping slime can hop endlessly because the player was rising at that moment, and a falling object keeps drifting sideways. While the player is inactive, walkers should neither notice it nor chase it, slimes should not jump for it, and falling objects should drop straight down. Normal behaviour should resume when the player returns. The authoring notes should say so.

All three behaviours in this file poll the player every frame through a pointer that is filled in at creation. Scene objects are never destroyed early in this engine. Removing one means deactivating it, so the pointer stays valid after the player has gone. That makes the polling safe, but it also means that the chasers read data from an object that no longer takes part in the game.

The stale data is quite specific. A deactivated object still has its transform, and the physics layer documents that the body of an inactive object leaves the simulation and keeps its velocity. Position and velocity therefore stay frozen at whatever they were on the player's last active frame. None of the present reads checks activity, so each chaser treats the frozen values as current.

For the walker, `Move` computes `distance` from the player's x without any check. Take a walker at x 5 that has already seen a player who is then deactivated at x 3. `distance` is 2, which is above 0.2, so the walker heads left until it is within 0.2 of the empty spot. With the new code, `distance` is still 2 on that first frame, but the x velocity is set to 0 and the walker stops where it is.

The sight rays have a related problem. They count any collider on `PlayerMask` as a sighting, and the latch `isSee` is never cleared by this class. If something else shares one of those layers, a walker can be woken for good while there is no player in play. An inactive player cannot be seen, so I do not want the rays to count during that time, and the simplest way to ensure that is not to cast them.

The slime is the most visible case. It compares the y velocity of the player's body with 5 and writes `JumpSpeed` on every frame where that holds and `isGround` is set. Suppose the player is deactivated while rising at 8. The body keeps 8, so the comparison holds forever, and the slime jumps again after each landing. If an inactive player counts as motionless, the value compared is 0 and no jump is written.

`FallFollow` copies the player's x velocity in the same way. With `Speed` at -6 and a player deactivated while running at 4, the object is given (4, -6) on every frame, so it follows a run that has ended. Under the new rule it gets (0, -6) and drops straight down. It should not stop in mid-air, because its fall is started by the trigger and not by the player.

Two of the three cases need the same thing, which is the velocity the player really moves with now. I put that into a file-local `currentVelocity`, which returns a zero vector for an inactive player and the body's velocity otherwise. The walker needs a yes or no instead, so a small `inPlay` helper holds the activity test and both uses share it. This keeps a single definition of what an absent player is.

For that test I use `activeInHierarchy` rather than `activeSelf`, because a player can also be switched off through a parent object. `Body::simulated` looks tempting, since it already combines activity with the body's own state. However, it also requires the Box2D side to have been built, and that happens lazily before a step or a query. A player whose body is still waiting to be built would then count as motionless although it is active, which would change results for ordinary play.

I also considered returning early from every frame hook while the player is inactive. That suits the walker, provided that it stops first, but it is wrong for the other two. The slime must still update `isGround` from its foot rays, otherwise a slime that is in the air when the player disappears keeps an outdated flag. The falling object must still be given its constant `Speed`, otherwise gravity takes over its fall.

In the walker, the stop is written only when `isSee` is set. Without the write, the body could keep the speed of its last walk and slide on. Before the first sighting, the class leaves the x velocity to the physics, and an inactive player is no reason to change that. `isSee` itself is left alone, so a walker that was already chasing takes up the chase again on the first frame on which the player is active.

`distance` moves ahead of the rays so that it is refreshed even when `Move` returns early. It is exposed as a field whose description says that it is updated every frame, and that stays true. The reordering makes no difference for an active player, because the rays do not depend on `distance` and the latch is still set after both. A missing player still aborts the hook before `isSee` can change.

The handling of missing partners must not shift either. `currentVelocity` still goes through `need<Body>` with the name "Player", and it does so before it tests activity, so a null pointer or a player without a `Body` aborts as it does today. Because `need` has already thrown for a null pointer, dereferencing `player` afterwards is safe. In `FallFollow`, `rb` is still checked before the player, since the call keeps its shape.

The authoring notes have to follow the behaviour, because level authors read them instead of the code. The walker's notes for `Player`, `distance` and `PlayerMask` describe a chase without any condition, and the `Player` notes of the slime and the falling object do not mention an inactive player. I update those texts and the walker's summary. The behaviour reference in the docs shows the same texts, so it probably needs to be regenerated.

Tests should deactivate the player in the middle of an action and check each chaser. A walker with `isSee` set should have x velocity 0, and one without it should not wake even with another collider on `PlayerMask` in its path. A grounded slime should not jump for a body that was left rising at 8, and a triggered `FallFollow` should move at (0, -6). Reactivating the player should restore the chase and the copied x velocity. It is also worth deactivating a parent of the player once, since that is the case that an `activeSelf` test would miss.

@@ -5,6 +5,12 @@
  * keep what they learn in latches, while FallFollow waits for the flag of its linked Trigger. The
  * order of steps inside a frame matters: rays are cast first, then the latches are updated, then
  * the velocity is written.
+ *
+ * The player may be deactivated while its chasers live on. Its object is never destroyed, so the
+ * pointer stays good, but the transform and the Body keep the values of the last active frame.
+ * Those leftovers steer nothing here: while the player is inactive the walker casts no rays and
+ * stands, and the other two take the player's velocity as zero. No latch is cleared meanwhile, so
+ * each of them carries on as before once the player is active again.
  */
 #include "hazards/chasers.h"
 
@@ -17,6 +23,21 @@
 namespace trap {
 
 namespace {
+
+// Whether the player takes part in the game now. The whole parent chain counts, since a player can
+// also be switched off through an object above it. Body::simulated() would not do: it is false as
+// well for an active player whose body is still waiting to be built.
+bool inPlay(const SceneObject& player) { return player.activeInHierarchy(); }
+
+// The velocity the player moves with now, in world units per second: zero while it is inactive,
+// because its Body then still holds the velocity it had when it was switched off. A player
+// deactivated while rising at 8 would otherwise look like one that jumps on every frame. A missing
+// player, or one without a Body, aborts the hook whether it is active or not.
+Vec2 currentVelocity(SceneObject* player) {
+    const Body& body = need<Body>(player, "Player");
+    if (!inPlay(*player)) return {};
+    return body.velocity();
+}
 
 // The walker and the jumping slime cast their rays the same way the player does, without the
 // debug drawing.
@@ -32,19 +53,23 @@
 void FollowPlayerX::describe(TypeBuilder<FollowPlayerX>& t) {
     t.about(
         "A walker that, once it has seen the player on its sight rays, walks towards the player's x for "
-        "good.");
+        "good, pausing while the player is inactive.");
     t.needsTag("Player");
     t.field("rb", &FollowPlayerX::rb);
     t.means("The walker's own physics body, filled in at creation; only its x velocity is written.");
     t.field("Player", &FollowPlayerX::Player);
-    t.means("The object tagged \"Player\", filled in at creation; the walker heads for its x.");
+    t.means(
+        "The object tagged \"Player\", filled in at creation; the walker heads for its x while it is "
+        "active, and stands while it is inactive.");
     t.field("distance", &FollowPlayerX::distance, Access::Private);
     t.means(
-        "The walker's x minus the player's, updated every frame: once it has seen the player, above 0.2 it "
-        "walks left, below -0.2 right, in between (bounds too) it stands.");
+        "The walker's x minus the player's, updated every frame: once it has seen the player, and while "
+        "the player is active, above 0.2 it walks left, below -0.2 right, in between (bounds too) it "
+        "stands.");
     t.field("PlayerMask", &FollowPlayerX::PlayerMask);
     t.means(
-        "The layers the two sight rays see; a ray meeting any collider on them counts as seeing the player.");
+        "The layers the two sight rays see; a ray meeting any collider on them counts as seeing the "
+        "player, but no ray is cast while the player is inactive.");
     t.field("lengh", &FollowPlayerX::lengh);
     t.means("Length of each sight ray (one to the left, one to the right), in world units.");
     t.field("isSee", &FollowPlayerX::isSee);
@@ -80,13 +105,24 @@
 }
 
 void FollowPlayerX::Move() {
+    const SceneObject& player = need(Player, "Player");
+    // Written before the activity test, so the field stays current on every frame, even while
+    // nobody is chased.
+    distance = transform().position().x - player.transform().position().x;
+    if (!inPlay(player)) {
+        // An inactive player cannot be seen, so no ray is cast: anything else on PlayerMask would
+        // wake the walker for good. A walker already chasing is stopped where it is, or it would
+        // go on to the spot where the player vanished; it keeps its facing and isSee, and walks
+        // again once the player is back. One that has seen nobody yet is left to the physics.
+        if (isSee) need(rb, "rb").setVelocityX(0.0f);
+        return;
+    }
     // Both rays start from the same point, since footDistance is not mirrored when the walker
     // turns.
     const HitRecord left = Raycast(footDistance, {-1.0f, 0.0f}, lengh, PlayerMask);
     const HitRecord right = Raycast(footDistance, {1.0f, 0.0f}, lengh, PlayerMask);
-    distance = transform().position().x - need(Player, "Player").transform().position().x;
     // Nothing in this class clears isSee again, so one hit is enough; the rays are still cast
-    // afterwards but no longer change anything.
+    // afterwards, while the player is active, but no longer change anything.
     if (left || right) isSee = true;
 
     // The bounds are doubles: the float distance is widened before each comparison.
@@ -121,7 +157,7 @@
     t.field("Player", &JumpWithPlayer::Player);
     t.means(
         "The object tagged \"Player\", filled in at creation; the slime jumps on frames its body rises "
-        "faster than 5 world units per second.");
+        "faster than 5 world units per second, and an inactive player counts as not rising.");
     t.field("JumpSpeed", &JumpWithPlayer::JumpSpeed);
     t.means("Upward speed of each jump in world units per second; a JumpHigh pickup sets it to 16.");
     t.field("isGround", &JumpWithPlayer::isGround);
@@ -162,7 +198,10 @@
     // The test reads the player's velocity, not the jump input, so anything that lifts the player
     // faster than 5 sets it off, while exactly 5 does not. As long as both conditions hold, each
     // frame writes JumpSpeed again, which replaces the y velocity and does not add to it.
-    if (need<Body>(Player, "Player").velocity().y > 5.0f && isGround) {
+    // An inactive player gives 0 here, so a player switched off in mid-jump does not keep the slime
+    // hopping. Only the jump is held back: the ground flag is still kept up to date around it, so
+    // the slime is ready when the player returns.
+    if (currentVelocity(Player).y > 5.0f && isGround) {
         need(rb, "rb").setVelocityY(JumpSpeed);
         isJumpping = true;
     }
@@ -184,7 +223,7 @@
     t.field("Player", &FallFollow::Player);
     t.means(
         "The object tagged \"Player\", filled in at creation; its x speed is copied every frame of the "
-        "fall.");
+        "fall, and counts as 0 while the player is inactive, so the object then falls straight down.");
     t.link("Trigger", &FallFollow::Trigger, "Trigger");
     t.means(
         "The object carrying the Trigger whose flag starts the fall; until it is set, a touch by the player "
@@ -200,7 +239,9 @@
     if (!isTriggered(Trigger, "Trigger")) return;
     // Both components are replaced every frame, so gravity cannot build up and the fall keeps a
     // constant speed: with Speed -6 and the player running at 4, the velocity is (4, -6).
-    need(rb, "rb").setVelocity({need<Body>(Player, "Player").velocity().x, Speed});
+    // If that player is deactivated in mid-run, the velocity becomes (0, -6): the fall was started
+    // by the Trigger and goes on, but there is no run left to copy.
+    need(rb, "rb").setVelocity({currentVelocity(Player).x, Speed});
 }
 
 void FallFollow::onTriggerEnter(Collider& other) {
